The damaged-input test for the DER, certificate and CMS readers only cuts files short and flips bits. It should also read files with bytes missing from, or repeated at, a random position, because shifted content makes stored lengths disagree with what follows them.

The test damages a file in two ways, as its opening comment says: cuts and random bit flips. A cut keeps a correct prefix and loses the tail. A flip changes `damaged[at]` in place, so the size stays the same and each other byte keeps its offset. Neither moves the bytes after the damage while keeping them. That is a different kind of fault for a reader of nested tag-length-value data, because intact lengths then describe content that has shifted under them.

I add a second random loop after the flips that takes out a run of 1 to 16 bytes in even rounds and repeats such a run in place in odd rounds. A small DER value shows the effect: `30 03 02 01 05` is a SEQUENCE holding the INTEGER 5. Taking out the byte at offset 3 gives `30 03 02 05`, where the SEQUENCE claims three content bytes and two remain. Repeating the byte at offset 2 gives `30 03 02 02 01 05`, where the outer length still fits, but the inner INTEGER now claims two bytes and one remains inside the SEQUENCE. A cut gives only a prefix such as `30 03 02`, and a flip gives five bytes again, so the present test makes neither input by those means.

I considered asserting that each of these inputs is refused, but that does not follow. A repeated run at the very end only adds trailing bytes, and `Asn1Object::parse` ignores bytes after the first object. The new loop therefore ignores the result of `read`, as the flips do. What it pins down is that nothing but a `SignatureException` gets out, since `readEnvelope` and `readCertificate` catch that type alone.

Near the end of the file, a run can be longer than what is left. `QByteArray::remove` and `mid` both stop at the end, so the run is just shorter there. I draw from the same `random` generator after the flips have finished, so the flips keep their sequence. 500 rounds split evenly between the two kinds of damage should keep the added time modest. The opening comment lists the kinds of damage, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
-// Damaged input for the DER, certificate and CMS readers: every cut of a file and random bit flips, read
-// the way the analysis reads envelopes. The only failure allowed out is a SignatureException; a crash, a
-// hang or another exception fails the test (the sanitizer build runs it too).
+// Damaged input for the DER, certificate and CMS readers: every cut of a file, random bit flips, and random
+// runs of bytes taken out or repeated, read the way the analysis reads envelopes. The only failure allowed
+// out is a SignatureException; a crash, a hang or another exception fails the test (the sanitizer build runs
+// it too).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,19 @@
         }
         read(damaged);
     }
+    // Random runs of 1 to 16 bytes taken out or repeated in place, so that what follows them shifts and the
+    // lengths stored around them no longer fit.
+    for (int round = 0; round < 500; ++round) {
+        QByteArray damaged = original;
+        const auto at = static_cast<qsizetype>(random() % static_cast<quint32>(original.size()));
+        const auto count = static_cast<qsizetype>(1 + random() % 16);
+        if (round % 2 == 0) {
+            damaged.remove(at, count);
+        } else {
+            damaged.insert(at, original.mid(at, count));
+        }
+        read(damaged);
+    }
 }
 
 TEST(Robustness, DamagedEnvelopesAreRefusedCleanly) {
